The spline mover's source repeats itself where it matters most. The Catmull-Rom terms are written out once for the position and again for the direction, and a comment asks the reader to keep the two in step by hand. Placing the unit spells out the same position call in two branches next to a bare threshold, and list lookups are buried in casts. Please tidy the style so that the curve's terms are stated in one place and the rest reads plainly. Units must move, turn and raise waypoint events exactly as they do today.

This is a readability change, and its main target is the pair Point and Tangent. Both fetch the same four control points, and both write out the same two long combinations: 2 p0 - 5 p1 + 4 p2 - p3 and 3 p1 - p0 - 3 p2 + p3. The comment above Tangent says that its terms must change together with those of Point. That is a rule the code could enforce itself, and today it relies on whoever touches it next having read that comment.

The failure it invites is a quiet one. On one axis, take control values 0, 1, 2 and 4. At t = 0.5, Point gives 1.4375 and Tangent gives 0.875, which belong together. If somebody changes the factor of p2 in the squared term from 4 to 5 in Point alone, the position becomes 1.6875 while Tangent still answers 0.875, although the derivative of the altered curve there is 1.875. Everything compiles, and in three dimensions the unit may simply face slightly off its line of travel.

I therefore want the terms to exist once, as a small struct of four vectors filled by one function from the four control points. Point then evaluates a + b t + c t² + d t³ and halves it, and Tangent evaluates b + 2 c t + 3 d t² and halves that. With the example values the terms are 2, 2, -1 and 1, so Point still gives 1.4375 and Tangent still gives 0.875. The relation between curve and derivative is now plain from two short return statements.

The struct and its function go into the unnamed namespace beside kSamplesPerSegment. A private member function that collects the terms for a segment would also save the repeated Control calls, but it would need a declaration in the class header, and a tidy-up of this kind should not reach that far. The price is one line with four Control calls in each of the two functions, which I accept because a mistake there is far easier to spot than one in a coefficient.

I keep the order of the arithmetic as it stands. The products are still formed from left to right, for instance 2 times the squared term and then times t, and the sums run in the same order. This matters because floating-point addition is not associative, and rearranging into Horner form, tempting as it is, could shift results in the last bits. Positions feed the measured length of the curve, so I would rather not move them even slightly for the sake of style.

The comment above Point also needs new wording. It speaks of p1 and p2, which are no longer names inside that function. What it claims stays true: at t = 0 the value is half of 2 p1, hence Control(s), and at t = 1 the terms sum to twice p2, hence Control(s + 1). In the example, that is 1 at the start and 2 at the end. I phrase it through Control, so that the reader can follow it from the code below it.

Place has a milder form of the same trouble. It calls Point(at.segment, at.t) in both branches, so the two branches look more different than they are, and it compares the tangent's length with a bare 1e-5f. Taking the position once before the test shows that the unit is always put on the curve and that only the rotation is conditional. The threshold gets a name next to the sampling constant. The comparison stays strictly greater than, so a tangent of exactly that length still leaves the rotation alone.

The last piece is indexing. Waypoint numbers are int, as next_ is in PathMover, while vectors want std::size_t, so Control and Advance wrap their subscripts in casts. In Control the cast encloses the double modulo that is the interesting part. A tiny template that takes a vector and an int can hold the cast once. With four points, Control(-1) still answers point 3 on a closed curve and point 0 on an open one, because the modulo and the clamp are untouched.

In Advance, the loop condition and the assignment to travelled_ read the same element through that helper. Suppose the waypoint distances are 0, 5 and 9, next_ is 1 and the target is 6. The condition sees 5 <= 6 and travelled_ becomes 5 before the event is raised, as it does now. The bound check on next_ stays in front of the lookup, which matters because the helper does no checking of its own, just like the plain subscript.

No caller should notice any of this, since the class's signatures and its stored state stay as they are. A test worth having would pin the relation rather than the layout: place a unit partway along a bent path and check that its forward direction agrees with the difference between two nearby positions. Checking that the unit stands on each waypoint when that waypoint's event fires would cover the lookup in Advance. Both checks should hold before and after the change.

@@ -17,6 +17,27 @@
 
 namespace {
 constexpr int kSamplesPerSegment = 24;
+// A tangent of this length or less gives no usable direction.
+constexpr float kMinTangentLength = 1e-5f;
+
+// One segment as a polynomial in t: twice the curve is a + b t + c t^2 + d t^3. Point and Tangent
+// both read these terms, so the curve and its derivative cannot drift apart.
+struct Cubic {
+    glm::vec3 a, b, c, d;
+};
+
+// The Catmull-Rom terms of the segment from p1 to p2; p0 and p3 are the neighbours on either side.
+Cubic CatmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3) {
+    return {2.0f * p1, p2 - p0, 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3,
+            3.0f * p1 - p0 - 3.0f * p2 + p3};
+}
+
+// Waypoint numbers are int, as in PathMover; the cast to a vector's index type is made here. The
+// index must be in range.
+template <class T>
+const T& ItemAt(const std::vector<T>& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
 }
 
 void SplinePathMover::describe(Fields& f) {
@@ -28,25 +49,23 @@
 // second modulo keeps negative indices in range.
 glm::vec3 SplinePathMover::Control(int i) const {
     const int n = static_cast<int>(points_.size());
-    if (closed()) return points_[static_cast<std::size_t>(((i % n) + n) % n)];
-    return points_[static_cast<std::size_t>(std::clamp(i, 0, n - 1))];
+    if (closed()) return ItemAt(points_, ((i % n) + n) % n);
+    return ItemAt(points_, std::clamp(i, 0, n - 1));
 }
 
-// At t = 0 the terms reduce to p1 and at t = 1 to p2, so the curve passes through the waypoints
-// and the segments join.
+// At t = 0 this is Control(s) and at t = 1 Control(s + 1), so the curve passes through the
+// waypoints and the segments join.
 glm::vec3 SplinePathMover::Point(int s, float t) const {
-    const glm::vec3 p0 = Control(s - 1), p1 = Control(s), p2 = Control(s + 1), p3 = Control(s + 2);
+    const Cubic k = CatmullRom(Control(s - 1), Control(s), Control(s + 1), Control(s + 2));
     const float t2 = t * t, t3 = t2 * t;
-    return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+    return 0.5f * (k.a + k.b * t + k.c * t2 + k.d * t3);
 }
 
-// The derivative of Point by t; its terms must change together with those of Point.
+// The derivative of Point by t, taken from the same terms.
 glm::vec3 SplinePathMover::Tangent(int s, float t) const {
-    const glm::vec3 p0 = Control(s - 1), p1 = Control(s), p2 = Control(s + 1), p3 = Control(s + 2);
+    const Cubic k = CatmullRom(Control(s - 1), Control(s), Control(s + 1), Control(s + 2));
     const float t2 = t * t;
-    return 0.5f * ((p2 - p0) + 2.0f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t +
-                   3.0f * (3.0f * p1 - p0 - 3.0f * p2 + p3) * t2);
+    return 0.5f * (k.b + 2.0f * k.c * t + 3.0f * k.d * t2);
 }
 
 void SplinePathMover::Begin() {
@@ -99,24 +118,24 @@
 
 void SplinePathMover::Place(float distance) {
     const Sample at = Locate(distance);
+    const glm::vec3 position = Point(at.segment, at.t);
     const glm::vec3 tangent = Tangent(at.segment, at.t);
     // Normalizing a near-zero tangent would give no usable direction, so the unit keeps its
     // rotation.
-    if (glm::length(tangent) > 1e-5f)
-        transform()->SetPositionAndRotation(Point(at.segment, at.t),
-                                            Math::LookRotation(glm::normalize(tangent)));
+    if (glm::length(tangent) > kMinTangentLength)
+        transform()->SetPositionAndRotation(position, Math::LookRotation(glm::normalize(tangent)));
     else
-        transform()->SetPosition(Point(at.segment, at.t));
+        transform()->SetPosition(position);
 }
 
 void SplinePathMover::Advance(float dt) {
     float target = travelled_ + speed * dt;
     for (;;) {
         while (next_ < static_cast<int>(waypointDistance_.size()) &&
-               waypointDistance_[static_cast<std::size_t>(next_)] <= target) {
+               ItemAt(waypointDistance_, next_) <= target) {
             // The unit is put exactly on the waypoint before its event, so listeners see it there
             // even when the frame's step goes beyond.
-            travelled_ = waypointDistance_[static_cast<std::size_t>(next_)];
+            travelled_ = ItemAt(waypointDistance_, next_);
             const int index = next_++;
             Place(travelled_);
             // The rest of the frame's distance is dropped here; after a pause the unit goes on
